When a scripting call is refused, the caller often gets false and no reason. An unknown command, a delete or edit whose shape does not exist, a command that needs a dialog, and a refused undo or redo all fail without setting the last error detail. The automation service passes that detail on, so scripts and remote clients cannot tell these cases apart.

Every failed named command, undo and redo should leave a reason there, and a successful undo or redo should leave it empty. An exception during undo or redo should be reported like one from a named command, with the history position kept in step.

The scripting object answers most actions with a plain bool, and getLastErrorDetail() is the only place where a caller can learn what lies behind a false. The automation service copies that text into its answers under "detail". So whatever executeCommand, undo and redo leave in m_lastErrorDetail decides whether a remote client sees a cause or an empty field.

Today the exception branches of executeCommand fill the field, in the form "name: occ-exception text". The refusals in dispatch and runEdit do not. They write a qDebug line, the unknown-command case also writes a diagnostic, and then they return false. The debug output goes to the process's log, which a script cannot read back. The cause is known at exactly those points and is dropped on the way out.

Take executeCommand("Bxo", {}) with no command of that name. Under the present lines it logs "Unknown command:", writes the "unknown-command" diagnostic and returns false, and the detail stays empty because nothing on that road writes it. Under the new lines it returns false with the detail "Bxo: unknown-command". A Delete that lists a missing shape "A" changes in the same way, from no detail to "Delete: shape-not-found A".

Undo and redo have the same gap, and theirs is worse. They never touch m_lastErrorDetail directly, so after a refused undo the field may still hold the text of an earlier named command. A caller that reads it then gets a statement about the wrong call. An empty history, a replaced document, a document that holds too few steps and a command whose own Undo fails all look the same from outside.

There is also a real fault in redo. It increments m_historyIndex before it calls command.Redo(), and it decrements the index again only when Redo returns false. If Redo throws, the decrement is skipped and the exception leaves the slot. With the index at 0 and a second command waiting, a throw leaves the index at 1 although that second command was not redone. The next undo would then try to undo a step that did not happen.

I want one form for all of these texts, and the exception branches already set it: the name, a colon, a short hyphenated reason and then any detail. A small helper, refuse, writes that form and returns false, so each refusal can set its reason in the same statement that ends the call. The qDebug lines and the existing diagnostic stay as they are, because they serve a different reader.

The edit road needs two reasons where it has one message today. A null target means either that the given name matched nothing or that no name was given and the selection was empty. The log says "No shape selected for editing" in both cases, which misleads when a name was passed. The detail says "shape-not-found" with the name in the first case and "no-shape-selected" in the second. I leave the log text alone. A failed CanExecute on an edit reports "can-execute-failed" with its status.

Some refusals are decided outside these functions. An argument block or an alias handler can return false by itself, and the call record gives it a pointer to the error detail, so some of them probably write their own reason. I do not want to overwrite a specific text with a general one. After dispatch returns false, executeCommand therefore fills in "refused" only when the detail is still empty. That covers each such road without touching the families.

For exceptions I considered copying the three catch clauses into undo and redo. That would give three copies of the same classification, and their texts would drift apart. Instead I move the clauses into one function that is called from a catch (...) block and rethrows the current exception to sort it. The order of the handlers, the abort of an open document command, the log texts and the detail texts stay as they are for named commands. With name and message filled in, "Box: occ-exception text" comes out exactly as before. Clearing m_lastCreatedShapeName stays in executeCommand, because that field belongs to named commands.

Undo and redo mirror each other except for the position, the count of available steps, the method called and the direction of the index. I put them into one function with a flag, so that the reasons and the exception handling cannot differ between them. The position is m_historyIndex for undo and one more for redo, and a single range check then replaces the two separate ones. With one command in the history and the index at 0, undo takes position 0, while redo takes position 1 and is refused with "redo: no-step", where today it returns a bare false.

The index now moves only after the command's Undo or Redo has returned true. That removes the need to roll it back, so the throwing redo above leaves the index at 0. It also means that a command no longer runs its Redo with the index already advanced. I know of no command that would look at the index, and it should not, but a quick search should confirm this. If refreshing the feature tree throws after a successful step, the call reports the exception and returns false, but the index has already moved and matches the document.

A replaced document needs care with the order of operations. historyDocumentReplaced resets the whole history, which destroys the command that the local reference points to and also clears the last results. The reason must therefore be written after that call, and the reference must not be used again. Returning refuse with "document-replaced" straight from that check does both. When the document offers too few steps, the reason gives both numbers, and a null document counts as offering none, so the call is refused as before.

One visible difference on success is deliberate. Undo and redo clear the detail when they start, so a successful one leaves it empty instead of keeping something like "Box: after-execute status=0" from an earlier command. Without this, a failed redo followed by a good undo would still show the redo's reason. On an ordinary successful or refused step, the other last-result fields are not touched here.

Tests should pin the detail for an unknown name, a Delete and an edit with a missing shape, an edit with nothing selected, and an undo and a redo on a fresh object. One case should run an undo that fails and then one that succeeds, and expect an empty detail after the second. The most valuable case uses a command whose Redo throws once: redo must return false with the exception text in the detail, and a second redo must reach the same command. Callers that only check the returned bool see the same values as today, except that a throw from undo or redo now arrives as false.

@@ -92,6 +92,40 @@
     d.m_lastErrorDetail.clear();
 }
 
+// Ends a call that did not succeed: getLastErrorDetail() then gives "<name>: <reason>".
+// Always false, the result of such a call.
+bool refuse(PythonCommandManagerPrivate& d, const QString& name, const QString& reason)
+{
+    d.m_lastErrorDetail = name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Called inside a catch block only: the document command left open is aborted, and what was
+// thrown becomes the reason of the failed call.
+void reportException(PythonCommandManagerPrivate& d, const QString& name)
+{
+    try {
+        throw;
+    } catch (const Standard_Failure& failure) {
+        const QString message = QString::fromUtf8(failure.GetMessageString());
+        abortOpenCommand();
+        refuse(d, name, QStringLiteral("occ-exception ") + message);
+        qDebug() << "Error executing" << name << "(OCC):" << message;
+        diagnostic(name, "occ-exception", message);
+    } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what());
+        abortOpenCommand();
+        refuse(d, name, QStringLiteral("std-exception ") + message);
+        qDebug() << "Error executing" << name << ":" << message;
+        diagnostic(name, "std-exception", message);
+    } catch (...) {
+        abortOpenCommand();
+        refuse(d, name, QStringLiteral("unknown-exception"));
+        qDebug() << "Error executing" << name << ": unknown C++ exception";
+        diagnostic(name, "unknown-exception");
+    }
+}
+
 // Every transaction the command commits belongs to it, also when it throws half-way: then
 // they are taken back before the throw goes on, so the document and the history stay as they
 // were. A parametric recompute it set off is its own too, never a step of its own; so is
@@ -153,24 +187,14 @@
     call.lastErrorDetail = &d.m_lastErrorDetail;
     try {
         call.upperName = commandName.trimmed().toUpper();
-        return dispatch(*this, call);
-    } catch (const Standard_Failure& failure) {
-        const QString message = QString::fromUtf8(failure.GetMessageString());
-        abortOpenCommand();
-        d.m_lastErrorDetail = QStringLiteral("%1: occ-exception %2").arg(commandName, message);
-        qDebug() << "Error executing" << commandName << "(OCC):" << message;
-        diagnostic(commandName, "occ-exception", message);
-    } catch (const std::exception& error) {
-        const QString message = QString::fromUtf8(error.what());
-        abortOpenCommand();
-        d.m_lastErrorDetail = QStringLiteral("%1: std-exception %2").arg(commandName, message);
-        qDebug() << "Error executing" << commandName << ":" << message;
-        diagnostic(commandName, "std-exception", message);
+        if (dispatch(*this, call))
+            return true;
+        // An argument block or an alias row may have ended the call without a reason of its own.
+        if (d.m_lastErrorDetail.isEmpty())
+            refuse(d, commandName, QStringLiteral("refused"));
+        return false;
     } catch (...) {
-        abortOpenCommand();
-        d.m_lastErrorDetail = QStringLiteral("%1: unknown-exception").arg(commandName);
-        qDebug() << "Error executing" << commandName << ": unknown C++ exception";
-        diagnostic(commandName, "unknown-exception");
+        reportException(d, commandName);
     }
     d.m_lastCreatedShapeName.clear();
     return false;
@@ -201,7 +225,7 @@
                 const TopoDS_Shape shape = shapeByName(name);
                 if (shape.IsNull()) {
                     qDebug() << "Delete: shape not found" << name;
-                    return false;
+                    return refuse(manager.record(), call.name, QStringLiteral("shape-not-found ") + name);
                 }
                 shapes.push_back(shape);
             }
@@ -212,14 +236,14 @@
         call.command.reset(CreateDeleteCommandForShapes(shapes, &error));
         if (!call.command) {
             qDebug() << "Delete:" << error;
-            return false;
+            return refuse(manager.record(), call.name, QStringLiteral("delete-refused ") + error);
         }
     } else {
         call.command = manager.createCommand(call.name);
         if (!call.command) {
             qDebug() << "Unknown command:" << call.name;
             diagnostic(call.name, "unknown-command");
-            return false;
+            return refuse(manager.record(), call.name, QStringLiteral("unknown-command"));
         }
     }
     before = collectShapeLabelEntries();
@@ -230,7 +254,7 @@
         return false;
     if (needsDialog(call) && !windowShown()) {
         qDebug() << qUtf8Printable(call.name + QStringLiteral(": needs a dialog, no window is shown"));
-        return false;
+        return refuse(manager.record(), call.name, QStringLiteral("needs-dialog no window is shown"));
     }
     return runCommonTail(manager, call, before);
 }
@@ -249,12 +273,14 @@
     }
     if (target.IsNull()) {
         qDebug() << "No shape selected for editing";
-        return false;
+        return refuse(manager.record(), call.name,
+                      targetName.isEmpty() ? QStringLiteral("no-shape-selected")
+                                           : QString(QStringLiteral("shape-not-found ") + targetName));
     }
     call.command = manager.createEditCommand(call.name, target);
     if (!call.command) {
         qDebug() << "Unknown edit command:" << call.name;
-        return false;
+        return refuse(manager.record(), call.name, QStringLiteral("unknown-edit-command"));
     }
     const Tables& t = tables();
     const auto block = t.editBlocks.find(call.name);
@@ -263,7 +289,8 @@
     call.command->ResetStatus();
     if (!call.command->CanExecute()) {
         qDebug() << "Cannot execute edit command:" << call.name;
-        return false;
+        return refuse(manager.record(), call.name,
+                      QStringLiteral("can-execute-failed status=%1").arg(call.command->GetStatusCode()));
     }
     runExecute(*call.command);
     const int status = call.command->GetStatusCode();
@@ -401,46 +428,51 @@
     return true;
 }
 
+// One step of the object's history, back (undo) or forward (redo). The index moves only once
+// the command has done its part, so a refusal or a throw of the command leaves it in place.
+// The error detail describes this call: the reason of a failure, empty after a success.
+bool stepHistory(PythonCommandManager& manager, bool undo)
+{
+    PythonCommandManagerPrivate& d = manager.record();
+    const QString name = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    d.m_lastErrorDetail.clear();
+    const int position = undo ? d.m_historyIndex : d.m_historyIndex + 1;
+    if (position < 0 || position >= int(d.m_history.size()))
+        return refuse(d, name, QStringLiteral("no-step"));
+    try {
+        IUICommand& command = *d.m_history[size_t(position)];
+        // The reset deletes the command and clears the last results: the reason comes after it.
+        if (historyDocumentReplaced(manager, command))
+            return refuse(d, name, QStringLiteral("document-replaced"));
+        const int needed = command.GetDocumentStepCount();
+        if (needed > 0) {
+            const Handle(TDocStd_Document) doc = command.GetStepDocument();
+            int available = 0;
+            if (!doc.IsNull())
+                available = undo ? doc->GetAvailableUndos() : doc->GetAvailableRedos();
+            if (available < needed) {
+                return refuse(d, name,
+                              QStringLiteral("document-steps-missing available=%1 needed=%2").arg(available).arg(needed));
+            }
+        }
+        const bool stepped = undo ? command.Undo() : command.Redo();
+        if (!stepped)
+            return refuse(d, name, QStringLiteral("command-failed status=%1").arg(command.GetStatusCode()));
+        d.m_historyIndex = undo ? position - 1 : position;
+        // The feature history follows the document as after the command manager's own step.
+        OvraCommandManager::GetInstance()->RefreshFeatureTreeAfterStep(&command, undo);
+        return true;
+    } catch (...) {
+        reportException(d, name);
+    }
+    return false;
+}
+
 } // namespace
 
-bool PythonCommandManager::undo()
-{
-    PythonCommandManagerPrivate& d = record();
-    if (d.m_historyIndex < 0 || d.m_historyIndex >= int(d.m_history.size()))
-        return false;
-    IUICommand& command = *d.m_history[size_t(d.m_historyIndex)];
-    if (historyDocumentReplaced(*this, command))
-        return false;
-    const Handle(TDocStd_Document) doc = command.GetStepDocument();
-    if (command.GetDocumentStepCount() > 0 && (doc.IsNull() || doc->GetAvailableUndos() < command.GetDocumentStepCount()))
-        return false;
-    if (!command.Undo())
-        return false;
-    --d.m_historyIndex;
-    // The feature history follows the document as after the command manager's undo.
-    OvraCommandManager::GetInstance()->RefreshFeatureTreeAfterStep(&command, true);
-    return true;
-}
-
-bool PythonCommandManager::redo()
-{
-    PythonCommandManagerPrivate& d = record();
-    if (d.m_historyIndex >= int(d.m_history.size()) - 1)
-        return false;
-    IUICommand& command = *d.m_history[size_t(d.m_historyIndex + 1)];
-    if (historyDocumentReplaced(*this, command))
-        return false;
-    const Handle(TDocStd_Document) doc = command.GetStepDocument();
-    if (command.GetDocumentStepCount() > 0 && (doc.IsNull() || doc->GetAvailableRedos() < command.GetDocumentStepCount()))
-        return false;
-    ++d.m_historyIndex;
-    if (!command.Redo()) {
-        --d.m_historyIndex;
-        return false;
-    }
-    OvraCommandManager::GetInstance()->RefreshFeatureTreeAfterStep(&command, false);
-    return true;
-}
+bool PythonCommandManager::undo() { return stepHistory(*this, true); }
+
+bool PythonCommandManager::redo() { return stepHistory(*this, false); }
 
 void PythonCommandManager::resetCommandHistory()
 {
